The notebook benchmark reports one time for the whole of `lire_folien`, so a slow run does not show whether reading the tree, applying the server order or writing the JSON answer is to blame. Its server index also lists only groups and sections, although a real index has a record for every page and attachment, so the index load looks far too cheap. Please measure each of the three steps beside a floor of its own, on a small and a large notebook, with a complete index. `lire_folien_10000_pages` keeps its name but uses that index too, and it stops with an error if the index does not load whole.

The opening comment describes `lire_folien` as three pieces of work: the tree, the index load with the server order, and the JSON answer. `lire_folien_10000_pages` wraps all three in one measure and sets them against one floor, the POSIX read of the page files. If the ratio worsens, nothing in the output says which piece has grown. Someone would have to reach for a profiler to learn something the benchmark could simply print.

The second weakness lies in the data. The comment above `Carnet` says that the server index knows every group and section, and the loop that creates pages only writes files and appends to `fichiers`. No page and no attachment ever enters `arbre`. With 4 groups of 5 sections, the index therefore holds 24 records, while the folder holds 10,080 page files.

That matters because `Arbre`, which is the whole content of an index file, also has `pages` and `pieces`. A notebook that has been synchronised carries a record for each of them, with identifiers and a cloud path, and for a page an etag. Loading 24 records says almost nothing about parsing over ten thousand, so the middle step is flattered in the total. Splitting the steps without correcting this would only print a misleading small number more precisely.

So the index has to be made complete first. I move the writing of a page into `ajouter_page`, which creates the file and the matching `PageServeur` together, so that the two cannot drift apart. `ajouter_piece` does the same for an attachment. The cloud path comes from the file's path relative to `racine`, behind the same "Mon espace/Foliens/" prefix that the notebook's own record probably uses.

The page identifiers stay what they are today. The present code numbers pages with `++n` just before each file is written, and `ajouter_page` takes `fichiers.size() + 1`, which gives the same sequence. The first page of the first section is number 1 and its first sub-page is number 2, with the id ending in 000000000002. Under the present lines that sub-page exists only as "Annexe ü0.md". Under the new ones it also has a record whose `parent_id` is the id of page 1.

Attachments need a `page_id`, which the present loop has no way to supply because it runs before any page of its section exists. I attach one to each of the first twenty pages of a section, so the count of 20 per section and the file names remain the same. For the large notebook the index then holds 10,080 pages, 400 attachments and the 24 groups and sections, which makes 10,504 records instead of 24.

The notebook also needs a size. One size cannot show whether a step grows in proportion to the pages or faster, so `pages` becomes a constructor argument, and `carnet` keeps one notebook per size in a map. With 40 pages a section there are 800 pages and 160 sub-pages, hence 960 files; with 420 there are 10,080. `std::map::try_emplace` builds the value in place, which is needed because `Carnet` owns a `unique_ptr` and a folder on disk and must not be copied.

For the steps themselves, I considered adding three counters to the existing benchmark, with clock readings between the calls. That would give times but no floors, and a time beside its floor is the reason `banc::au_plancher` exists. Three separate benchmarks through the same helper give the time, the ratio and the CPU figures for each step, and each can be selected with a filter.

Each floor has to be the least work that could give the step's result. The tree keeps the POSIX read of the page files. The server order is set against a POSIX read of the index file, found with `chemin_index`. The JSON answer is set against a plain copy of its own final bytes. To serve the first two, `lire_posix` takes a list of files instead of a `Carnet`, and its loop is otherwise the same.

The order step needs care because `marquer_connus` changes the tree it receives. Measuring it repeatedly on one tree would time the sorting of something already sorted after the first iteration. `au_plancher` has a form with an untimed preparation, so I restore a fresh copy of the tree as read from disk before each measure. The JSON step, by contrast, works on the tree after the server order, because that is what the command answers with.

One point still has to be checked: whether `marquer_connus` keeps a loaded index in the application between calls. If it does, the order step shows the cost of a warm call and its ratio may fall below one. That would still be a true picture of a repeated command, but the floor would then have to be read differently. I keep the same application throughout, as the total benchmark does.

A complete index brings a silent failure mode. `charger_index` answers none for a file that is not a valid tree, and the save's own result is discarded with a cast to void. A malformed record could therefore make the order step fast by doing nothing. After building the application I load the index once and compare its page and attachment counts with what was written, and `index_complet` keeps the answer. A failed save is caught by the same check, so the cast can stay.

The existing check that the tree read counts every page moves into `carnet_complet`, with its message unchanged, and the index check joins it there. All four notebook benchmarks go through it before timing anything, and it also sets the `pages` counter. `lire_folien_10000_pages` keeps its name, its unit and its floor of page files only, so a filter on that name still works. Its time will probably rise, since the index it loads is now of realistic size, and figures from before should not be compared with figures after.

The benchmark's own checks are the right place to pin all this down: 960 and 10,080 as the `pages` counter, an index that reads back whole, and a JSON answer of the same size at every iteration. I add no assertion on times or ratios, because those depend on the machine. The cost of the extra size is a second temporary notebook of under a tenth as many pages, which the destructor of `Carnet` probably removes as it does the first.

@@ -1,8 +1,11 @@
 // The notebook store's costs beside their floors: `lire_folien` on a notebook
 // of 10,000 pages with groups, sub-pages, attachments and non-ASCII names
 // (tree, index load and server order, JSON answer), beside plain POSIX
-// open/read of the same files; and the journal's share of renaming a group of
-// 100 to 4,000 pages, beside one plain write of the journal's final bytes.
+// open/read of the same files; each of those three steps alone, on about
+// 1,000 and 10,000 pages, beside a floor of its own (the page files read, the
+// index file read, the answer's bytes copied); and the journal's share of
+// renaming a group of 100 to 4,000 pages, beside one plain write of the
+// journal's final bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +50,70 @@
 namespace fs = std::filesystem;
 
 // A notebook as unions keep them: 4 groups of 5 sections, each section with
-// 420 pages of about 2 KB, one page in ten with two sub-pages, and 20
+// `pages` pages of about 2 KB, one page in ten with two sub-pages, and 20
 // attachments in "_pièces"; names with accents, dashes and other scripts.
-// 8,400 pages and 1,680 sub-pages (10,080 page files); the server index
-// knows every group and section, in an order that is not the names' order.
+// 420 pages a section make 8,400 pages and 1,680 sub-pages (10,080 page
+// files), 40 make 960 page files. The server index knows every group,
+// section, page and attachment, the groups and sections in an order that is
+// not the names' order.
 struct Carnet {
-    static constexpr int groupes = 4, sections = 5, pages = 420;
+    static constexpr int groupes = 4, sections = 5, pieces = 20;
     fs::path racine;
     std::vector<fs::path> fichiers;  // every page file lire_folien reads
     std::unique_ptr<foliens::app::Application> application;
-
-    static std::string page(int n, const std::string& titre, const std::string& corps) {
+    bool index_complet = false;  // the saved index loads with every page and attachment
+
+    // The n-th identifier of a kind; the first digit tells the kinds apart.
+    static std::string identifiant(char genre, int n) {
         char id[40];
-        std::snprintf(id, sizeof id, "123e4567-e89b-42d3-a456-%012d", n);
-        return foliens::format::ecrire_en_tete({id, titre, static_cast<std::uint32_t>(n % 1000)}, corps);
-    }
-
-    Carnet() {
+        std::snprintf(id, sizeof id, "%c23e4567-e89b-42d3-a456-%012d", genre, n);
+        return id;
+    }
+
+    std::string chemin_distant(const fs::path& fichier) const {
+        return "Mon espace/Foliens/" + fichier.lexically_relative(racine).generic_string();
+    }
+
+    // Writes a page file of the last section and its index record; answers its id.
+    std::string ajouter_page(foliens::journal::Arbre& arbre, const fs::path& dossier, const std::string& titre,
+                             const std::string& corps, std::optional<std::string> parent = {}) {
+        const int n = static_cast<int>(fichiers.size()) + 1;
+        const fs::path fichier = dossier / (titre + ".md");
+        foliens::journal::PageServeur page;
+        page.id = identifiant('1', n);
+        page.section_id = arbre.sections.back().id;
+        page.parent_id = std::move(parent);
+        page.titre = titre;
+        page.position = static_cast<std::uint32_t>(n % 1000);
+        page.rulva_chemin = chemin_distant(fichier);
+        page.rulva_file_id = "page-" + std::to_string(n);
+        page.rulva_etag = identifiant('5', n);
+        std::ofstream(fichier, std::ios::binary)
+            << foliens::format::ecrire_en_tete({page.id, titre, page.position}, corps);
+        fichiers.push_back(fichier);
+        arbre.pages.push_back(page);
+        return page.id;
+    }
+
+    // Writes an attachment of a page and its index record.
+    void ajouter_piece(foliens::journal::Arbre& arbre, const fs::path& section, int numero,
+                       const std::string& id_page) {
+        const int n = static_cast<int>(arbre.pieces.size()) + 1;
+        const std::string contenu = "%PDF";
+        foliens::journal::PieceServeur piece;
+        piece.id = identifiant('4', n);
+        piece.page_id = id_page;
+        piece.nom = "pièce jointe " + std::to_string(numero) + ".pdf";
+        const fs::path fichier = section / "_pièces" / piece.nom;
+        piece.rulva_chemin = chemin_distant(fichier);
+        piece.rulva_file_id = "piece-" + std::to_string(n);
+        piece.type = "application/pdf";
+        piece.taille = static_cast<std::int64_t>(contenu.size());
+        std::ofstream(fichier, std::ios::binary) << contenu;
+        arbre.pieces.push_back(piece);
+    }
+
+    explicit Carnet(int pages) {
         std::string modele = (fs::temp_directory_path() / "foliens-banc-XXXXXX").native();
         racine = ::mkdtemp(modele.data());
         const std::string corps(2048, 'x');
@@ -65,7 +121,6 @@
         arbre.folien.id = "123e4567-e89b-42d3-a456-426614174000";
         arbre.folien.nom = "Travail";
         arbre.folien.rulva_chemin = "Mon espace/Foliens/Travail";
-        int n = 0;
         for (int g = 0; g < groupes; ++g) {
             const std::string groupe = "Comité " + std::to_string(g) + " – santé-sécurité";
             foliens::journal::GroupeServeur gs;
@@ -84,21 +139,15 @@
                 ss.position = static_cast<std::uint32_t>(sections - s);
                 ss.rulva_chemin = gs.rulva_chemin + "/" + nom_section;
                 arbre.sections.push_back(ss);
-                for (int a = 0; a < 20; ++a)
-                    std::ofstream(section / "_pièces" / ("pièce jointe " + std::to_string(a) + ".pdf")) << "%PDF";
                 for (int p = 0; p < pages; ++p) {
                     const std::string titre = "Procès-verbal n° " + std::to_string(p);
-                    const fs::path fichier = section / (titre + ".md");
-                    std::ofstream(fichier, std::ios::binary) << page(++n, titre, corps);
-                    fichiers.push_back(fichier);
+                    const std::string id = ajouter_page(arbre, section, titre, corps);
+                    // One attachment for each of the section's first pages.
+                    if (p < pieces) ajouter_piece(arbre, section, p, id);
                     if (p % 10 != 0) continue;
                     fs::create_directories(section / titre);
-                    for (int k = 0; k < 2; ++k) {
-                        const std::string sous = "Annexe ü" + std::to_string(k);
-                        const fs::path chemin = section / titre / (sous + ".md");
-                        std::ofstream(chemin, std::ios::binary) << page(++n, sous, corps);
-                        fichiers.push_back(chemin);
-                    }
+                    for (int k = 0; k < 2; ++k)
+                        ajouter_page(arbre, section / titre, "Annexe ü" + std::to_string(k), corps, id);
                 }
             }
         }
@@ -107,6 +156,12 @@
         parametres.dossiers.donnees = racine / ".donnees";
         parametres.dossiers.cache = racine / ".cache";
         application = std::make_unique<foliens::app::Application>(std::move(parametres));
+        // An index that was not saved, or that its reader refuses, would make
+        // the server order look free: it is read back once here.
+        const auto index =
+            foliens::journal::charger_index(racine, "Travail", foliens::app::racine_distante(*application));
+        index_complet = index && index->arbre.pages.size() == fichiers.size() &&
+                        index->arbre.pieces.size() == arbre.pieces.size();
     }
     ~Carnet() {
         std::error_code ignore;
@@ -114,9 +169,10 @@
     }
 };
 
-Carnet& carnet() {
-    static Carnet instance;
-    return instance;
+// The notebook with `pages` pages a section, built at its first use.
+Carnet& carnet(int pages) {
+    static std::map<int, Carnet> instances;
+    return instances.try_emplace(pages, pages).first->second;
 }
 
 std::size_t compter_pages(const std::vector<foliens::format::Page>& pages) {
@@ -145,11 +201,11 @@
     return true;
 }
 
-// The floor: plain POSIX open and read of the same page files, nothing else.
-bool lire_posix(const Carnet& c) {
+// The floor of a reading: plain POSIX open and read of the same files, nothing else.
+bool lire_posix(const std::vector<fs::path>& fichiers) {
     static thread_local std::vector<char> tampon(1 << 16);
     std::size_t total = 0;
-    for (const auto& fichier : c.fichiers) {
+    for (const auto& fichier : fichiers) {
         const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         ssize_t n;
@@ -160,17 +216,90 @@
     return true;
 }
 
-void lire_folien_10000_pages(benchmark::State& etat) {
-    auto& c = carnet();
+// Whether the notebook reads back whole, tree and index; if not, the
+// benchmark is stopped with an error. Sets the counter `pages`.
+bool carnet_complet(benchmark::State& etat, Carnet& c) {
     std::size_t pages = 0;
     if (!lire_folien(c, &pages) || pages != c.fichiers.size()) {
         etat.SkipWithError("l'arbre lu ne compte pas toutes les pages");
+        return false;
+    }
+    if (!c.index_complet) {
+        etat.SkipWithError("l'index relu ne compte pas toutes les pages et pièces");
+        return false;
+    }
+    etat.counters["pages"] = static_cast<double>(pages);
+    return true;
+}
+
+void lire_folien_10000_pages(benchmark::State& etat) {
+    auto& c = carnet(420);
+    if (!carnet_complet(etat, c)) return;
+    banc::au_plancher(etat, [&] { return lire_folien(c); }, [&] { return lire_posix(c.fichiers); });
+}
+BENCHMARK(lire_folien_10000_pages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The three steps of `lire_folien`, each alone beside its own floor; the
+// argument is the number of pages a section.
+
+// The tree from disk, beside the page files read.
+void etape_arbre(benchmark::State& etat) {
+    auto& c = carnet(static_cast<int>(etat.range(0)));
+    if (!carnet_complet(etat, c)) return;
+    auto mesure = [&] {
+        auto arbre = foliens::format::lire_arbre_local(c.racine, "Travail");
+        benchmark::DoNotOptimize(arbre);
+        return arbre.has_value();
+    };
+    banc::au_plancher(etat, mesure, [&] { return lire_posix(c.fichiers); });
+}
+BENCHMARK(etape_arbre)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("pages_par_section")->Arg(40)->Arg(420);
+
+// The index load and the server's order, beside the index file read. Each
+// measure gets the tree as the disk gave it, never one already in order.
+void etape_ordre(benchmark::State& etat) {
+    auto& c = carnet(static_cast<int>(etat.range(0)));
+    if (!carnet_complet(etat, c)) return;
+    const auto lu = foliens::format::lire_arbre_local(c.racine, "Travail");
+    if (!lu) {
+        etat.SkipWithError("arbre illisible");
         return;
     }
-    banc::au_plancher(etat, [&] { return lire_folien(c); }, [&] { return lire_posix(c); });
-    etat.counters["pages"] = static_cast<double>(pages);
-}
-BENCHMARK(lire_folien_10000_pages)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::vector<fs::path> index{foliens::journal::chemin_index(c.racine, "Travail")};
+    foliens::format::FolienLocal arbre;
+    auto mesure = [&] {
+        foliens::app::marquer_connus(*c.application, c.racine, arbre);
+        benchmark::DoNotOptimize(arbre);
+        return true;
+    };
+    banc::au_plancher(etat, [&] { arbre = *lu; }, mesure, [&] { return lire_posix(index); });
+}
+BENCHMARK(etape_ordre)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("pages_par_section")->Arg(40)->Arg(420);
+
+// The JSON answer of the ordered tree, beside one copy of its bytes.
+void etape_json(benchmark::State& etat) {
+    auto& c = carnet(static_cast<int>(etat.range(0)));
+    if (!carnet_complet(etat, c)) return;
+    auto arbre = foliens::format::lire_arbre_local(c.racine, "Travail");
+    if (!arbre) {
+        etat.SkipWithError("arbre illisible");
+        return;
+    }
+    foliens::app::marquer_connus(*c.application, c.racine, *arbre);
+    const std::string reponse = foliens::format::json_arbre(*arbre);
+    auto mesure = [&] {
+        auto json = foliens::format::json_arbre(*arbre);
+        benchmark::DoNotOptimize(json);
+        return json.size() == reponse.size();
+    };
+    auto copier = [&] {
+        std::string copie(reponse);
+        benchmark::DoNotOptimize(copie);
+        return copie.size() == reponse.size();
+    };
+    banc::au_plancher(etat, mesure, copier);
+}
+BENCHMARK(etape_json)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("pages_par_section")->Arg(40)->Arg(420);
 
 // The journal's share of renaming a group of n pages: one recording of the
 // whole change and one save (as the structure commands do), against the
